The limit and the refusal of pipes, devices and folders are tested only through `readBounded`, although `readTextFile` promises the same and is what the tool and the Player use for documents. If it lost the limit or the `regularOnly` option, no test would notice.

Hold `readTextFile` to the same expectations for regular files, oversized sparse files, an endless device and `regularOnly` refusals. Check too that small regular files read normally with `regularOnly` set, that a document one byte over the limit is reported as too large whatever its text, and that a document of multi-byte characters arrives whole through a pipe.

The header describes two readers with one contract. `readBounded` checks a regular file's size before reading, reads at most limit + 1 bytes, and with `regularOnly` refuses anything that is not a regular file. `readTextFile` is documented as reading in the same way and then refusing text that is not well-formed UTF-8. It is also called the one reader of documents for the tool and the Player, so it is the entry point where these promises matter most.

The present tests do not reflect that. The loop over small files, the loop over the sparse file, the `/dev/zero` check and the loop over pipes, devices and missing paths each call `readBounded` directly. None of them calls `readTextFile`, so the promise that it behaves the same is never exercised there.

`readTextFile` probably delegates to `readBounded` and then inspects the bytes, which would make most of these expectations hold by construction. I still want them pinned, because the delegation is where a small slip would hide. If `options` were not passed on, a caller that asks for `regularOnly` would silently get the default, and opening a pipe without a writer would block. The header names the Player as a reader that must not hang, so that slip would be a serious one.

One option is to copy each of these tests and replace the function name. That gives two sets of expectations which can drift apart, while the point is that there is only one set. I prefer a small table, `READERS`, holding a name and a function pointer for each reader, and loops over that table around the existing checks. Both functions have the same signature, so a plain pointer is enough and no template or parameterised fixture is needed.

Default arguments do not travel through a function pointer. Calls that leave out the options today therefore have to pass `{}` when they go through `reader.read`, which yields the same default `BoundedReadOptions`. When a check fails, the message must also say which reader was at fault, so each loop over the table sets `SCOPED_TRACE(reader.name)`.

The small-file loop has a second gap. It calls `readBounded` with the default options only, so it does not show that an ordinary file is still read when `regularOnly` is true. A version that refused everything under that option would pass this loop. Running the cases with both option values closes the gap, in the same way that the sparse-file loop already iterates over `BoundedReadOptions{}` and `BoundedReadOptions{true}`.

The values make this concrete. With the limit of 10, the present loop reads `0123456789` once through `readBounded` and expects no problem and a size of 10, and it expects `TooLarge` with a size of 11 for `0123456789a`. Under the new loops each of these inputs is read four times, by both readers and with both option values, and every time the expected result is the same as today. The inputs are plain ASCII, so the UTF-8 check in `readTextFile` has no reason to object.

The sparse file works for both readers for a similar reason. Its terabyte is refused from the size alone, so no text is ever available to judge, and the expected problem stays `TooLarge` with empty bytes and the same description. It is also the strongest check that the document reader does not load a file before looking at its size.

For `/dev/zero` I considered whether the text check could interfere. The bytes are all NUL, and NUL is a valid character in UTF-8, so the document reader has nothing to refuse on that ground. The read stops at 100,001 bytes in either case, and the reported size and description remain the ones that the present lines expect. The value can become `const` inside the loop, since nothing modifies it.

The `regularOnly` loop needs the most care, because its first case is a pipe with no writer. If `readTextFile` ever dropped the option, the test would block in the open instead of failing with a message. That already applies to `readBounded`, as the comment about a blocking open says, and a hang still cannot be mistaken for a pass. The `EISDIR` expectation for a folder moves inside the loop, so the error number is checked for both readers as well.

One question belongs to the document reader alone: what it reports when a file is both too large and badly encoded. The contract reads first and judges the text afterwards, so the size must win. The four bytes `caf\xE9` are Latin-1, so a limit of 4 gives `NotUtf8`, while a limit of 3 must give `TooLarge` with a size of 4. The well-formed `caf\xC3\xA9` has five bytes. It passes with a limit of 5, and with a limit of 4 the boundary falls inside its last character, where a careless reader could blame the encoding. It must also be `TooLarge`, with a size of 5. A person who is told that the text is invalid would look for the wrong fault.

The other question is a document that comes through a pipe, which the header lists among its sources. A stream may be delivered in pieces, and a check that ran on each piece would reject a character split between two of them. I build a text from one `a` followed by 50,000 two-byte characters, 100,001 bytes in total. The leading byte makes every two-byte character start at an odd offset, so any piece that ends at an even offset after the first character begins cuts one in half.

That pipe test needs a writer in its own thread, since each side of the pipe waits for the other to open. The limit of `1 << 20` is far above the text's length, so the reader should consume everything and the thread can be joined right after the read. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of about 98 KB on a failure. The size is checked separately, since for a stream it is defined as the number of bytes read.

No production code has to change for any of this. Each expectation follows from the header's contract or from a check that already exists for `readBounded`. If one of them failed, that would mean the document reader breaks its documented promise, and the reader would be the thing to mend. I leave out whether `bytes` is empty after `NotUtf8`, because the header does not say so and a test should not invent that rule.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Both readers promise the same limit and the same refusals: a test that loops over these holds
+// them to the same expectations.
+struct Reader {
+    const char* name;
+    BoundedRead (*read)(const fs::path& path, std::uint64_t limit, BoundedReadOptions options);
+};
+constexpr Reader READERS[] = {
+    {"readBounded", readBounded},
+    {"readTextFile", readTextFile},
+};
+
 class BoundedReadTest : public ::testing::Test {
   protected:
     fs::path write(const std::string& name, const std::string& bytes) {
@@ -47,11 +58,16 @@
         {"0123456789", ReadProblem::None},
         {"0123456789a", ReadProblem::TooLarge},
     };
-    for (const Case& c : cases) {
-        const BoundedRead read = readBounded(write("file", c.bytes), LIMIT);
-        EXPECT_EQ(read.problem, c.problem) << c.bytes;
-        EXPECT_EQ(read.size, c.bytes.size()) << c.bytes;
-        EXPECT_EQ(read.bytes, c.problem == ReadProblem::None ? c.bytes : "") << c.bytes;
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        for (const BoundedReadOptions options : {BoundedReadOptions{}, BoundedReadOptions{true}}) {
+            for (const Case& c : cases) {
+                const BoundedRead read = reader.read(write("file", c.bytes), LIMIT, options);
+                EXPECT_EQ(read.problem, c.problem) << c.bytes;
+                EXPECT_EQ(read.size, c.bytes.size()) << c.bytes;
+                EXPECT_EQ(read.bytes, c.problem == ReadProblem::None ? c.bytes : "") << c.bytes;
+            }
+        }
     }
 }
 
@@ -60,23 +76,29 @@
 TEST_F(BoundedReadTest, ALargeFileIsRefusedFromItsSizeBeforeAnythingIsRead) {
     const fs::path sparse = write("sparse.tovu", "");
     ASSERT_EQ(::truncate(sparse.c_str(), static_cast<off_t>(1ull << 40)), 0);
-    for (const BoundedReadOptions options : {BoundedReadOptions{}, BoundedReadOptions{true}}) {
-        const BoundedRead read = readBounded(sparse, 16 << 20, options);
-        EXPECT_EQ(read.problem, ReadProblem::TooLarge);
-        EXPECT_EQ(read.size, 1ull << 40);
-        EXPECT_TRUE(read.bytes.empty());
-        EXPECT_EQ(describeReadProblem(read, 16 << 20),
-                  "the file is too large (1048576 MB; the limit is 16 MB)");
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        for (const BoundedReadOptions options : {BoundedReadOptions{}, BoundedReadOptions{true}}) {
+            const BoundedRead read = reader.read(sparse, 16 << 20, options);
+            EXPECT_EQ(read.problem, ReadProblem::TooLarge);
+            EXPECT_EQ(read.size, 1ull << 40);
+            EXPECT_TRUE(read.bytes.empty());
+            EXPECT_EQ(describeReadProblem(read, 16 << 20),
+                      "the file is too large (1048576 MB; the limit is 16 MB)");
+        }
     }
 }
 
 TEST_F(BoundedReadTest, StreamsStopOneBytePastTheLimit) {
     // A device that never ends.
-    BoundedRead zero = readBounded("/dev/zero", 100'000);
-    EXPECT_EQ(zero.problem, ReadProblem::TooLarge);
-    EXPECT_EQ(zero.size, 100'001u);
-    EXPECT_EQ(describeReadProblem(zero, 100'000),
-              "the file is too large (more than 98 KB; the limit is 98 KB)");
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        const BoundedRead zero = reader.read("/dev/zero", 100'000, {});
+        EXPECT_EQ(zero.problem, ReadProblem::TooLarge);
+        EXPECT_EQ(zero.size, 100'001u);
+        EXPECT_EQ(describeReadProblem(zero, 100'000),
+                  "the file is too large (more than 98 KB; the limit is 98 KB)");
+    }
 
     // A pipe with a writer: short input is read whole, long input is cut and refused (the
     // writer then writes into a closed pipe, which must not end the test).
@@ -116,12 +138,15 @@
         {temp_ / "missing.tovu", ReadProblem::NotFound, "no such file"},
         {temp_ / "missing/x.tovu", ReadProblem::NotFound, "no such file"},
     };
-    for (const Case& c : cases) {
-        const BoundedRead read = readBounded(c.path, 1 << 20, {.regularOnly = true});
-        EXPECT_EQ(read.problem, c.problem) << c.path;
-        EXPECT_EQ(describeReadProblem(read, 1 << 20), c.description) << c.path;
-    }
-    EXPECT_EQ(readBounded(temp_ / "folder.tovu", 1 << 20).errorNumber, EISDIR);
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            const BoundedRead read = reader.read(c.path, 1 << 20, {.regularOnly = true});
+            EXPECT_EQ(read.problem, c.problem) << c.path;
+            EXPECT_EQ(describeReadProblem(read, 1 << 20), c.description) << c.path;
+        }
+        EXPECT_EQ(reader.read(temp_ / "folder.tovu", 1 << 20, {}).errorNumber, EISDIR);
+    }
 }
 
 TEST_F(BoundedReadTest, TextDocumentsMustBeUtf8) {
@@ -148,6 +173,41 @@
     }
 }
 
+// The size is judged before the text: one byte over the limit is TooLarge whatever the bytes
+// are, also when the limit falls inside a character.
+TEST_F(BoundedReadTest, ADocumentOverTheLimitIsTooLargeWhateverItsText) {
+    struct Case {
+        std::string bytes;
+        ReadProblem atTheLimit;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", ReadProblem::None},
+        {"caf\xE9", ReadProblem::NotUtf8},  // Latin-1
+    };
+    for (const Case& c : cases) {
+        const fs::path path = write("doc.tovu", c.bytes);
+        EXPECT_EQ(readTextFile(path, c.bytes.size()).problem, c.atTheLimit);
+        const BoundedRead read = readTextFile(path, c.bytes.size() - 1);
+        EXPECT_EQ(read.problem, ReadProblem::TooLarge);
+        EXPECT_EQ(read.size, c.bytes.size());
+    }
+}
+
+// A pipe may deliver a document in pieces that end inside a character. The single byte in front
+// starts every two-byte character at an odd offset, so a piece of even length splits one.
+TEST_F(BoundedReadTest, ADocumentFromAPipeIsJudgedAsAWhole) {
+    std::string text = "a";
+    for (int i = 0; i < 50'000; ++i) text += "\xC3\xA9";
+    const fs::path fifo = temp_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+    const BoundedRead read = readTextFile(fifo, 1 << 20);
+    writer.join();
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.size, text.size());
+    EXPECT_TRUE(read.bytes == text);  // EXPECT_EQ would print both texts in full
+}
+
 TEST(SizeText, ReadsAsAPersonReadsSizes) {
     EXPECT_EQ(sizeText(17), "17 bytes");
     EXPECT_EQ(sizeText(300 * 1024), "300 KB");
